When a dialog refuses a number, the user is told so and the focus is set on the field, but that may not be enough to find and correct it. If the field sits on a tab page of the dialog that is not the current one, or is scrolled out of view, the message refers to something the user cannot see. The rejected text also has to be cleared by hand before a new number can be typed. Please bring the refused field into view before the message appears, and leave its text selected once the box is closed. The message itself should not change.

Refuse is the one function that tells the user about a rejected value. Today it fills a MessageBoxRequest with the message and the warning icon, shows the box over dx.root, calls setFocus on the control and sets dx.failed. The order is deliberate: because the focus comes after the box, the user lands on the control when the box closes. That works well when the control is already in plain sight. Nothing in the function makes sure that it is.

The first gap is a control on a tab page that is not current. In Qt, setFocus on a widget that is not visible does not show the widget. The focus is only remembered until the widget is shown, so the user closes the box and still looks at the old page. A control inside a QScrollArea has a similar problem: a plain setFocus call does not move the scroll bars, so the focus can sit in a field below the visible part.

The second gap is the text. After setFocus the caret stands wherever it was, and nothing is selected. Suppose a line edit accepts 1 to 1000 and holds "5000" with the caret at the end. The number is refused, the user types 500, and the field now reads "5000500", which is refused again. With the whole text selected after the focus is set, the same three keys leave "500", which is in range.

For the tab case, take a root with a QTabWidget of two pages, where index 0 is current and the refused edit is on index 1. Under the present code the box appears over page 0, and page 0 is still there when the box closes. Under the new code setCurrentIndex(1) runs first, so the box appears with page 1 behind it, and the edit then gets the focus with its text selected.

I want the control brought into view before the message and not after it. The user reads the message while the box is open, and that is when it helps to see which field is meant. The focus stays after the box, for the reason the existing comment gives. The selection belongs directly after the focus, because it prepares the next key press and has no use while the box is open.

An alternative is to put the field's name into the message. That would change a text that tests or scripts may compare, and the exchange receives only a control id, not a caption to print. It would also leave the user to look for the right page. Showing the control answers the same question without touching the wording, so request.text stays exactly the message that the caller passes in.

Another alternative is to let each dialog turn its own pages after a refusal. Besides dx, the callers only pass an id, a field and, for radio groups, a count or, for numbers, two bounds, as the option page with the diff warning limit does. They would each need to learn which control failed and where it sits. Refuse already holds both the control and dx.root, so it can find the enclosing containers by itself, and no caller has to change.

The search goes up the parent chain from the control and ends with the root, which is itself examined in case it is a tab widget. I stop there on purpose. The exchange is given a root and looks its controls up under it, so containers outside the root belong to someone else. A small helper, ParentWithin, next to Find expresses that limit, and both walks use it.

A tab widget keeps its pages in an internal container, so the control's ancestors do not directly give a page index. PageOf therefore asks each page whether it is the control or an ancestor of it. The comparison with the page itself matters because a text edit can be added as a page without a wrapper. A control in a corner widget belongs to no page. PageOf returns -1 in that case, and the current page is left alone.

The pages have to be turned before anything is scrolled, which is why Reveal walks the chain twice. A page that has not been shown may not have its final layout, so positions computed on it could be wrong. In the second walk, ensureWidgetVisible runs from the innermost scroll area outwards, so each outer area works with the position that the inner one has already settled. An area without a widget is skipped, since there is nothing in it to scroll to.

For the selection I follow the same chain of casts that GetText and PutText use. A line edit, a plain text edit and a text edit each have selectAll. An editable combo box does it through its lineEdit. A combo box with a fixed list has no text to type over, and a label has none either, so SelectText does nothing for them. They still get the focus call as they do now.

The side effects should be small. When the right page is already current, setCurrentIndex with the same index emits no currentChanged, and an area that already shows the control does not need to scroll. When the page does turn, a slot connected to currentChanged runs before the box appears. That is new behaviour, but it is the same signal that a click on the tab sends, so a dialog with tabs should already cope with it.

What happens to the data does not move. Refuse still sets dx.failed last, and the assignment to value is still reached only after the range test, so a refused text leaves the field's old number in place. Selecting the text does not alter it either, so the control still holds what the user typed. I extend the comments in these places, because the one above Refuse describes an order that now has one more step at each end.

A test can build a root with a two-page tab widget and a numbered line edit on the second page, fill it with an out-of-range number and run the exchange with the box answered by the automation hook. It should check that the second page is current, that selectedText equals the whole refused text, that failed is true and that the int is unchanged. A second case can put the edit low in a short scroll area and check that the vertical scroll bar has moved. A third can use an accepted number and check that the page does not turn.

@@ -3,7 +3,12 @@
  * that saveAndValidate gives. Each call looks its control up by id and does nothing when it is
  * missing or when an earlier call has set failed. After a refusal the remaining fields therefore
  * keep their old values, while fields read before it keep the new ones. Text goes through GetText
- * and PutText, which choose the accessor by casting to the widget's type.
+ * and PutText, which choose the accessor by casting to the widget's type. SelectText does the same
+ * for the selection.
+ *
+ * A refusal also leads the user to the control: the tab pages and scroll areas between the root and
+ * the control are set so that it can be seen, and its text is selected for typing over. Containers
+ * outside the root are not touched.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -15,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -24,6 +31,11 @@
 namespace {
 QWidget* Find(CDataExchange& dx, int id) {
     return FindControl<QWidget>(dx.root, id);
+}
+
+// One step up from w. The root is the last widget of the walk; after it comes null.
+QWidget* ParentWithin(const QWidget& root, const QWidget* w) {
+    return w == &root ? nullptr : w->parentWidget();
 }
 
 QString GetText(QWidget* w) {
@@ -59,16 +71,65 @@
     }
 }
 
-// The message comes first and the focus second, so that the user lands on the refused control once
-// the box is closed. Setting failed makes the later calls of the same exchange return early, so
-// one pass shows one message at most.
+// Selects the whole text, so that the next key replaces it. A fixed list and a label have no text
+// to type over and are left alone.
+void SelectText(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->selectAll();
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        if (c->isEditable())
+            c->lineEdit()->selectAll();
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        p->selectAll();
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        t->selectAll();
+    }
+}
+
+// The index of the page that is the control or contains it. -1 when no page does, as for a control
+// in a corner widget.
+int PageOf(const QTabWidget& tabs, const QWidget* control) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == control || page->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the control into view inside the root. All pages are turned before anything is scrolled,
+// because a page that was never shown may not have its final layout yet. The scroll areas go from
+// the innermost outwards, so that each one works with the position the inner ones have settled.
+void Reveal(const QWidget& root, QWidget* control) {
+    for (QWidget* w = ParentWithin(root, control); w; w = ParentWithin(root, w)) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            const int page = PageOf(*tabs, control);
+            if (page >= 0)
+                tabs->setCurrentIndex(page);
+        }
+    }
+    for (QWidget* w = ParentWithin(root, control); w; w = ParentWithin(root, w)) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// The control is brought into view before the message, so that the user can see which field the
+// message is about. The focus comes after the message, so that the user lands on the refused
+// control once the box is closed, with its text selected and ready to be replaced. Setting failed
+// makes the later calls of the same exchange return early, so one pass shows one message at most.
 void Refuse(CDataExchange& dx, QWidget* control, const std::string& message) {
     MessageBoxRequest request;
     request.text = message;
     request.icon = MessageIcon::Warning;
+    if (control)
+        Reveal(dx.root, control);
     ShowMessageBox(request, &dx.root);
-    if (control)
+    if (control) {
         control->setFocus();
+        SelectText(control);
+    }
     dx.failed = true;
 }
 } // namespace
@@ -110,7 +171,8 @@
         return;
     }
     // Reached only after the range test against two int bounds, so the cast cannot lose digits. A
-    // refused text leaves value as it was.
+    // refused text leaves value as it was, and the text itself stays in the control, where the user
+    // can correct it or type over it.
     value = static_cast<int>(number);
 }
 
